The prototype tests make files read-only before a removal, but no test looks at a mode afterwards. The access promises that no mode changes on anything that it does not remove, so a removal that made a surviving file writable would still pass every test. Please cover that promise for read-only files: a file that also has a second name outside the prototype, for a single removal and for the whole tree; files that stay because a removal failed; and the targets of symbolic links. What the tests check today must stay.

The fixture can take write permission away, but it cannot tell whether a file still lacks it. makeReadOnly removes the three write bits through fs::permissions, and that is where the handling of modes ends. The tests ask whether a file exists and what it contains. Neither answer changes when somebody gives the owner write permission back, so a wrong mode on a file that survives a removal goes unnoticed.

That matters because the access makes a promise about it. The comment on DbPhysicalPrototypeAccess says that no mode is changed on anything that is not removed, and os::Dir says the same of its calls, adding that no other name of the same file loses its read-only state. The obvious way to delete a read-only file on Windows is to clear the attribute and then delete the file. That way breaks the promise in two situations: when the file has another name, and when the deletion fails after the attribute is cleared.

The first thing I need is therefore a way to read the mode. isReadOnly takes the permissions from fs::status and is true when none of the three write bits is set. It uses the same set of bits that makeReadOnly takes away, so I put that set into one constant, kWriteBits, and let both functions use it. If each spelled out the bits by itself, the two could drift apart, and a check could then fail or pass for a reason that has nothing to do with the removal.

os::access with mode 2 would be the alternative, since it is documented as writable, meaning not read-only. I prefer the permission bits because they are the counterpart of what makeReadOnly sets, and because the answer then does not depend on who runs the tests. A plain POSIX access call can say that a superuser may write to a file without any write bit. Whether os::access behaves that way would have to be checked, and reading the bits avoids the question.

A missing file must not count as read-only, or a check on a survivor could pass although the file is gone. fs::status with an error code reports the error instead of throwing, and isReadOnly returns false whenever an error is set. So a true result says two things at once: the file is there, and nobody has write permission. fs::status follows symbolic links, which does no harm here, because the tests ask about the target files by their own paths.

Take a file with mode 0644 as an example. makeReadOnly leaves 0444, and 0444 combined with the write bits 0222 gives zero, so isReadOnly is true. If a removal gave the owner write permission and left the file behind, the mode would be 0644 again. The combination with 0222 would then give 0200, and isReadOnly would be false. Under the present lines both outcomes look the same, because readAll returns the same text in either case.

The sharpest case is a hard link. A mode belongs to the file and not to one of its names, so a change made through the name inside the prototype shows through the name outside. The test creates "other" in the scratch directory, gives it the second name "proto/.gm" and makes it read-only. After removeFileFromPrototype(".gm") the inner name must be gone, no error may be reported, and "other" must still hold "model" and still be read-only. Before the removal the test also asserts that the inner name is read-only, which shows that both names really lead to one file.

Some file systems do not support hard links. The existing link helper already deals with that question for symbolic links: it uses an error code, returns false, and leaves the skipping to the caller. hardLink follows the same pattern, so a system without hard links skips these two tests and does not fail them. I keep it as a separate helper because the two kinds of link are supported independently of each other.

The whole-tree removal gets its own hard-link test. It goes through a walk and not through a single file name, so a correct result for one file says little about the other. One file lies at the top of the prototype and one in "sub", and both have a second name outside. Once the tree is gone, both outer names must still be read-only and keep their contents. The two levels matter because a mistake could be made only for files further down.

The second situation is a removal that fails. For a single file I arm os::fault::failAt for the first Op::remove. The call must return false, and the file must remain with its content and its read-only state. Clearing the attribute first and then giving up would be caught here. After the fault is reset, the same access removes the file, which confirms that the injected fault was the cause of the failure and that the file's mode was not.

For the directory walk I use three read-only files and again let the first removal fail. With a failure at the second removal, one file would already be gone, and because the order of directory entries is unspecified, the test could not name the two that are left. With the first removal failing, all three stay, including the one whose removal was attempted, so each can be checked by name. A second call without a fault then has to remove the directory completely.

Symbolic links are the remaining way in which a mode change could reach outside. The existing test has a link to a directory and a link to a file, and it compares the contents of both targets at the end. I make "outside/keep" and "file" read-only at the start and check at the end that they still are. This does not weaken the test: a removal that followed a link and deleted the target would still fail the content checks, since readAll would then return "<missing>".

Cleanup needs no extra work. The scratch directory makes entries writable before it deletes them, so read-only survivors do not keep it from being removed, and the fixture's TearDown resets any armed fault. I still call os::fault::reset directly after each failing call, so that the checks and the second removal in the same test run without a fault.

The expectations rest on what the access and os::Dir document, and they apply to POSIX and Windows alike. On POSIX, deleting a name depends on the directory's permissions, so the mode of the file should never come into play. Windows is where these tests are probably most useful, because there the read-only attribute really has to be dealt with. The comment at the top of the file also names the new subject, so that a reader finds it in the summary.

@@ -1,6 +1,7 @@
 // Prototype directories: where their files lie, copying the enhanced united representation,
 // removing single files with the error report for a missing one, removing the whole tree, and
-// removal that never reaches outside the prototype.
+// removal that never reaches outside the prototype and never changes the mode of a file that
+// stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,11 +78,25 @@
     fs::create_symlink(target, link, ec);
     return !ec;
   }
+  // A second name `name` for the file at `file`; false where the system makes none, as with link.
+  static bool hardLink(std::string const& file, std::string const& name) {
+    std::error_code ec;
+    fs::create_hard_link(file, name, ec);
+    return !ec;
+  }
+  static constexpr fs::perms kWriteBits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   static void makeReadOnly(std::string const& path) {
     // Takes away only the three write bits. Without perm_options::remove the mode would be
     // replaced by exactly these bits, and the file could no longer be read.
-    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    fs::permissions(path, kWriteBits, fs::perm_options::remove);
+  }
+  // Whether the file at `path` is there and has none of the write bits, as makeReadOnly leaves it.
+  static bool isReadOnly(std::string const& path) {
+    // A missing file sets the error code, so it never passes for a read-only one.
+    std::error_code ec;
+    const fs::perms mode = fs::status(path, ec).permissions();
+    return !ec && (mode & kWriteBits) == fs::perms::none;
   }
 
   // gtest builds a new fixture for each test, so no test sees files another one left.
@@ -172,6 +187,42 @@
   EXPECT_TRUE(prototype.removeFileFromPrototype(".gm"));
   EXPECT_FALSE(exists(dir_ / "proto/.gm"));
   EXPECT_EQ(errors.count(), 0u);
+}
+
+// A mode belongs to the file and not to one of its names, so a file made writable for its removal
+// would stay writable under the name that is left.
+TEST_F(PrototypeTest, RemovingAReadOnlyFileLeavesItsOtherNameReadOnly) {
+  const std::string proto = dir_ / "proto";
+  const std::string other = dir_ / "other";
+  ASSERT_TRUE(os::createDirectory(proto));
+  ASSERT_TRUE(writeAll(other, "model"));
+  if (!hardLink(other, proto + "/.gm")) GTEST_SKIP() << "no hard links here";
+  makeReadOnly(other);
+  // Shows that both names lead to one file.
+  ASSERT_TRUE(isReadOnly(proto + "/.gm"));
+  DbPhysicalPrototypeAccess prototype = prototypeOf(proto, false);
+  ApiErrCapture errors;
+  EXPECT_TRUE(prototype.removeFileFromPrototype(".gm"));
+  EXPECT_EQ(errors.count(), 0u);
+  EXPECT_FALSE(exists(proto + "/.gm"));
+  EXPECT_EQ(readAll(other), "model");
+  EXPECT_TRUE(isReadOnly(other));
+}
+
+TEST_F(PrototypeTest, AFileThatCouldNotBeRemovedStaysReadOnly) {
+  const std::string file = dir_ / "proto/.gm";
+  ASSERT_TRUE(os::createDirectory(dir_ / "proto"));
+  ASSERT_TRUE(writeAll(file, "model"));
+  makeReadOnly(file);
+  DbPhysicalPrototypeAccess prototype = prototypeOf(dir_ / "proto", false);
+  os::fault::failAt(os::fault::Op::remove, 1);
+  EXPECT_FALSE(prototype.removeFileFromPrototype(".gm"));
+  os::fault::reset();
+  EXPECT_EQ(readAll(file), "model");
+  EXPECT_TRUE(isReadOnly(file));
+  // Without the fault the same file goes, so its mode was not what stopped the first call.
+  EXPECT_TRUE(prototype.removeFileFromPrototype(".gm"));
+  EXPECT_FALSE(exists(file));
 }
 
 TEST_F(PrototypeTest, RemovingAMissingFileReportsItAndSucceeds) {
@@ -219,6 +270,29 @@
   EXPECT_FALSE(exists(proto));
 }
 
+TEST_F(PrototypeTest, RemovingTheTreeLeavesOtherNamesOfItsFilesReadOnly) {
+  const std::string proto = dir_ / "proto";
+  const std::string top = dir_ / "top";
+  const std::string below = dir_ / "below";
+  ASSERT_TRUE(os::createDirectory(proto));
+  ASSERT_TRUE(os::createDirectory(proto + "/sub"));
+  ASSERT_TRUE(writeAll(top, "top"));
+  ASSERT_TRUE(writeAll(below, "below"));
+  // One file lies at the top of the tree and one further down; both have a name outside it.
+  if (!hardLink(top, proto + "/.gm") || !hardLink(below, proto + "/sub/.gm")) {
+    GTEST_SKIP() << "no hard links here";
+  }
+  makeReadOnly(top);
+  makeReadOnly(below);
+  DbPhysicalPrototypeAccess prototype = prototypeOf(proto, true);
+  EXPECT_TRUE(prototype.removePhysicalPrototype());
+  EXPECT_FALSE(exists(proto));
+  EXPECT_EQ(readAll(top), "top");
+  EXPECT_TRUE(isReadOnly(top));
+  EXPECT_EQ(readAll(below), "below");
+  EXPECT_TRUE(isReadOnly(below));
+}
+
 TEST_F(PrototypeTest, RemovingAPrototypeThatIsNotThereFails) {
   DbPhysicalPrototypeAccess prototype = prototypeOf(dir_ / "absent", true);
   // Unlike a missing single file, a missing prototype is a failure.
@@ -246,6 +320,25 @@
   EXPECT_FALSE(prototype.removePhysicalPrototype()) << "a search that broke off";
   os::fault::reset();
   // With no fault armed the same access finishes the job, so a failed removal can be tried again.
+  EXPECT_TRUE(prototype.removePhysicalPrototype());
+  EXPECT_FALSE(exists(proto));
+}
+
+TEST_F(PrototypeTest, AFailedRemovalLeavesTheFilesReadOnly) {
+  const std::string proto = dir_ / "proto";
+  const char* names[] = {"a", "b", "c"};
+  ASSERT_TRUE(os::createDirectory(proto));
+  for (const char* name : names) {
+    ASSERT_TRUE(writeAll(proto + "/" + name, name));
+    makeReadOnly(proto + "/" + name);
+  }
+  DbPhysicalPrototypeAccess prototype = prototypeOf(proto, true);
+  // The very first removal fails, so all three files stay and can be checked by name, the one that
+  // was tried among them.
+  os::fault::failAt(os::fault::Op::remove, 1);
+  EXPECT_FALSE(prototype.removePhysicalPrototype());
+  os::fault::reset();
+  for (const char* name : names) EXPECT_TRUE(isReadOnly(proto + "/" + name)) << name;
   EXPECT_TRUE(prototype.removePhysicalPrototype());
   EXPECT_FALSE(exists(proto));
 }
@@ -298,6 +391,9 @@
   ASSERT_TRUE(os::createDirectory(outside));
   ASSERT_TRUE(writeAll(outside + "/keep", "keep"));
   ASSERT_TRUE(writeAll(dir_ / "file", "keep too"));
+  // A mode change that followed a link would make its target writable.
+  makeReadOnly(outside + "/keep");
+  makeReadOnly(dir_ / "file");
   ASSERT_TRUE(writeAll(proto + "/.gm", "model"));
   if (!link(outside, proto + "/dirlink") || !link(dir_ / "file", proto + "/filelink")) {
     GTEST_SKIP() << "no symbolic links here";
@@ -316,6 +412,8 @@
   EXPECT_FALSE(exists(proto));
   EXPECT_EQ(readAll(outside + "/keep"), "keep");
   EXPECT_EQ(readAll(dir_ / "file"), "keep too");
+  EXPECT_TRUE(isReadOnly(outside + "/keep"));
+  EXPECT_TRUE(isReadOnly(dir_ / "file"));
 }
 
 TEST_F(PrototypeTest, APrototypePathThatIsALinkLosesOnlyTheLink) {
